The log does not explain what the ad configuration download did. An accepted answer prints the resulting lists and interval, but not which of them it changed, repeated or left alone, nor that an interval below 1 lasts only until the next start. An answer that cannot be read prints no configuration, and the other failures omit the rewarded list.

Anyone tuning the server's answer has to guess. After an accepted answer the log should state the effect on each list and on the interval, and every ending should show the complete configuration in force. The values used and stored must stay as they are.

The completion handler has five endings: a transfer error, a status other than 200, an empty body, an answer that `parseAdConfigAnswer` rejects, and an accepted answer. In the first four the configuration stays, and in the last one `applyAdConfiguration` changes it. The log is the place to find out which of these happened, and at present it answers that question unevenly.

The first gap is in the failures. The transfer error and the wrong status call `logKept` and then `logConfiguration(false)`, which prints the banner list, the interstitial list and the interval but leaves out the rewarded list. The rejected answer calls `logKept` and returns at once, so it says that "the configuration stays" without showing which one that is. Nothing in these branches justifies the difference, because all three leave the same values in force.

The second gap is in the accepted answer. `applyAdConfiguration` overwrites `AD_SHOW_COUNTER` and assigns whichever lists the answer holds, and afterwards the log prints "Succeeded" and the final values. The previous values are gone by then. A reader cannot tell a list that the answer replaced from one that it repeated or did not mention, and these three cases point to different mistakes on the server's side.

The interval is the most confusing part. The comment in `applyAdConfiguration` explains that an answer without "adTimer" sets it to -1, and that the next `loadAdSequences()` puts the default in place of a stored value below 1. In the log this appears only as "AdCounter : -1", and after a restart the loaded value is 35. Without reading the source, that looks like a setting that has been lost.

For the failures I let `logKept` call `logConfiguration` itself. Every caller of `logKept` returns straight afterwards with the configuration untouched, so the message and the values belong together, and a branch can no longer forget the second half. The `withRewarded` parameter then has no purpose: the two callers that pass false are the ones I want to correct, and the remaining calls pass true. `logConfiguration` therefore loses the parameter and always prints all three lists.

For the accepted answer, the comparison has to happen while the old value is still in memory. I could copy the whole configuration before `applyAdConfiguration` and compare afterwards, but such a comparison cannot distinguish a list the answer repeats from one it does not give, because both look unchanged. Only the `std::optional` in the answer carries that distinction. So the comparison belongs at the point of assignment, where the old list and the optional are both at hand.

That leads to a small helper, `takeSequence`, which takes the list's name, the optional from the answer and the list in memory. If the optional is empty, it logs that the answer does not give the list and returns. If the offered list equals the current one, it logs that there is no change. Otherwise it logs the differences first and assigns second. The three `if` blocks in `applyAdConfiguration` become three calls in the same order, with the same lists ending up in memory.

I report differences by position, with one line for each index whose entry differs. Joining both lists into one line would be shorter to write, but a list may hold up to `kMaxAdSequenceEntries`, which is 64, and such a line is hard to read. Position is also what matters here: the comment beside the assignments says that a walk goes on at its index in the new list. An entry that has only moved is therefore a real change. The price is that inserting an entry at the front marks nearly every position as changed, which I accept because it is true of the order in which the networks are asked.

The lists may differ in length, so the loop runs to the larger of the two sizes, and a position that only one list has is shown as "(none)". The test for equal entries checks both bounds before it indexes either list. It compares the strings themselves and not the displayed text, so an entry that happened to be spelled "(none)" would still count as different from a missing one. An empty list needs no special treatment, since each entry of the other list then appears against "(none)".

`takeInterval` does the same for the number. It logs the old and the new value, or that there is no change, and then assigns. When the new value is below 1 it adds a warning that the next start uses `kDefaultAdShowCounter` instead. I word this by the value and not by the absence of "adTimer", because -1 stands for a missing field and a server could also send "-1" or "0" as text. `AdConfigAnswer` does not separate the first two, so a message claiming that the field was missing could be wrong.

Take a service with the banner list ["A"] and the interval 35 that receives an answer with the banner list ["B", "A"], no other list and no "adTimer". Today the log says "Succeeded" and prints the final lists, with "Banner Ad Sequence 0 : B", "Banner Ad Sequence 1 : A" and "AdCounter : -1" among the lines. With the new code, "AdCounter : 35 -> -1" comes first, followed by the warning that names 35. The interstitial and rewarded lists are each reported as not given by the answer, and the banner list gives "Banner Ad Sequence 0 : A -> B" and "Banner Ad Sequence 1 : (none) -> A". After that come "Succeeded" and the same final values as today.

For a failure, take a response with status 500 and no transfer error. Today the warning contains "HTTP status 500", and the banner list, the interstitial list and the interval follow. With the new code the rewarded list is printed as well, between the interstitial list and the interval. A body with status 200 that is no JSON object gives only the warning today, and with the new code the same complete configuration follows it.

I leave the storing alone. It is tempting to skip `storeAdSequences` when no list has changed, since its writes are flushed one by one. But the present code stores all three lists from memory after every accepted answer, and whether memory and store always agree beforehand would still have to be checked. That is a separate decision from explaining the answer. The interval is also still written through `bridge_` right after it is set, so the order of the writes does not move.

The most important thing for a test to pin down is that the state does not depend on the reporting. After an answer that replaces one list, repeats another and omits the third, memory and store should hold what they hold today, including -1 for a missing "adTimer". A test that captures standard error could add the lines of the mixed example above, a new list that is shorter than the old one, and the complete configuration after a rejected body. Callers such as `init()` are unaffected, because `getAdValues` and the signatures of the member functions stay as they are.

@@ -1,5 +1,7 @@
 // The configuration download: one request per service, answered by the configuration server.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ads/ad_config_answer.h"
 #include "ads/ad_network.h"
@@ -38,12 +40,10 @@
     }
 }
 
-void logConfiguration(bool withRewarded) {
+void logConfiguration() {
     logSequence("Banner Ad Sequence %d : %s", bannerAdSequence);
     logSequence("Intertial Ad Sequence %d : %s", intertialAdSequence);
-    if (withRewarded) {
-        logSequence("Reward Ad Sequence %d : %s", rewardAdSequence);
-    }
+    logSequence("Reward Ad Sequence %d : %s", rewardAdSequence);
     engine::logDebug("AdCounter : %d", AD_SHOW_COUNTER);
 }
 
@@ -51,6 +51,55 @@
 void logKept(const std::string& problem) {
     engine::logWarning("Failed: ad configuration not used (%s); the configuration stays",
                        problem.c_str());
+    logConfiguration();
+}
+
+const char* entryOrNone(const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() ? list[index].c_str() : "(none)";
+}
+
+// One line for each position whose entry differs. The walks go by position, so an entry that has
+// only moved counts as a change too.
+void logSequenceChanges(const char* name, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) {
+            continue;
+        }
+        engine::logDebug("%s Ad Sequence %d : %s -> %s", name, static_cast<int>(i),
+                         entryOrNone(before, i), entryOrNone(after, i));
+    }
+}
+
+// Puts the answer's list in force, if it gives one, and logs what that does to `list`.
+void takeSequence(const char* name, const std::optional<std::vector<std::string>>& offered,
+                  std::vector<std::string>& list) {
+    if (!offered) {
+        engine::logDebug("%s Ad Sequence : not given by the answer; it stays", name);
+        return;
+    }
+    if (*offered == list) {
+        engine::logDebug("%s Ad Sequence : no change", name);
+        return;
+    }
+    // Logged first: the assignment discards the old entries.
+    logSequenceChanges(name, list, *offered);
+    list = *offered;
+}
+
+// Puts the answer's interval in force and logs what that changes.
+void takeInterval(int offered) {
+    if (offered == AD_SHOW_COUNTER) {
+        engine::logDebug("AdCounter : no change");
+    } else {
+        engine::logDebug("AdCounter : %d -> %d", AD_SHOW_COUNTER, offered);
+    }
+    if (offered < 1) {
+        engine::logWarning("AdCounter %d is below 1; the next start uses %d instead", offered,
+                           kDefaultAdShowCounter);
+    }
+    AD_SHOW_COUNTER = offered;
 }
 
 } // namespace
@@ -83,12 +132,10 @@
                                        const engine::HttpResponse& response) {
     if (!response.error.empty()) {
         logKept("no answer: " + response.error);
-        logConfiguration(false);
         return;
     }
     if (response.status != 200) {
         logKept("HTTP status " + std::to_string(response.status));
-        logConfiguration(false);
         return;
     }
     // An empty body counts as success with nothing to change. It is caught here because the parser
@@ -96,7 +143,7 @@
     if (response.body.empty()) {
         engine::logWarning(
             "Succeeded: the ad configuration answer is empty; the configuration stays");
-        logConfiguration(true);
+        logConfiguration();
         return;
     }
     std::string problem;
@@ -107,26 +154,20 @@
     }
     applyAdConfiguration(*answer);
     engine::logDebug("Succeeded");
-    logConfiguration(true);
+    logConfiguration();
 }
 
 void AdNetwork::applyAdConfiguration(const AdConfigAnswer& answer) {
     // Unlike the lists, the interval is overwritten by every answer. Without "adTimer" it becomes
     // -1 and is stored so; the next loadAdSequences() replaces a stored value below 1 with the
     // default.
-    AD_SHOW_COUNTER = answer.adShowCounter;
+    takeInterval(answer.adShowCounter);
     bridge_.SetIntUserDefault(store_keys::kAdShowCounter, AD_SHOW_COUNTER);
     // The walk indexes are not reset here. A walk that has used two entries goes on at index 2 of
     // the new list, and takeEntry() ends it if the new list is shorter.
-    if (answer.intertialAdSequence) {
-        intertialAdSequence = *answer.intertialAdSequence;
-    }
-    if (answer.bannerAdSequence) {
-        bannerAdSequence = *answer.bannerAdSequence;
-    }
-    if (answer.rewardAdSequence) {
-        rewardAdSequence = *answer.rewardAdSequence;
-    }
+    takeSequence("Intertial", answer.intertialAdSequence, intertialAdSequence);
+    takeSequence("Banner", answer.bannerAdSequence, bannerAdSequence);
+    takeSequence("Reward", answer.rewardAdSequence, rewardAdSequence);
     // Stores all three lists, including those the answer left alone, from what is now in memory.
     storeAdSequences(bridge_);
 }
